The two question dialogs of the group editor do not say what the answer will affect. The delete warning speaks of "your current selection of data" without naming the element or its group, and it reads the same when nothing is selected. The save question does not mention that edits in an open group editor are not yet part of the design that Save As writes.

Please have the delete dialog name the selected element and its group, or say that nothing is selected. The save dialog should point out an open group editor's pending changes. The buttons must keep working as they do now.

The delete dialog puts one fixed sentence in Label1: the current action "will delete your current selection of data". The sentence is a literal, so it is the same for every element, for every group and for no selection at all. The user has to remember which entry was highlighted before choosing Proceed, and that is exactly what a confirmation should spare them. The information is already at hand, because GroupEdit holds the group's title, the list entries in layerBox and the index in selected.

The save dialog has a related gap. It says "Current Changes are not saved." and asks whether to save them, and Yes accepts and then runs SaveAsCommand. The group editor, however, works on its own copy of the group, and only GroupOK stores that copy in the design. With a session open, a user who answers Yes can therefore believe that the edits to the group are in the file when they are not. The dialog should say so at the moment it asks.

I add the information as a separate note under the existing text in each dialog instead of rewriting the warning. Label1 is a public member of the dialog, so its wording may well be relied on elsewhere, and the warning itself is not wrong. Both notes go through one local helper, AddNote, because they need the same wrapping, width and text format.

For the selection I read GroupEdit.selected and check it against the size of layerBox before indexing. An index of -1, or one past the list, gives "No element is selected: Proceed deletes nothing." That matches DeleteData_Proceed, which does nothing without a selection. I considered disabling Proceed in that case, but then a click that closes the dialog today would stop doing so. The request is about what the dialogs say, so the button stays as it is and the note explains the result.

Take a session with the title "Spin valve", the entries "Pinned", "Spacer" and "Free", and selected equal to 1. Today the dialog shows only the general warning. With the note it also shows "Element 2 of 3: 'Spacer'" and, on the next line, "Group: 'Spin valve'". The index counts from 0 and the text counts from 1, hence the addition of one. With selected equal to -1, the same session shows the sentence about no selection instead.

Titles and element names are text that a user types, and this affects how I display them. A QLabel guesses the format of its text by default, so a name containing something like "<b>" could be rendered as markup. The notes therefore use Qt::PlainText, which also respects the line break between the element and its group. I pass all four values to a single arg call, so a name that happens to contain "%4" is not taken for a placeholder. The strings are UTF-8 in memory, and QString::fromStdString reads them as such.

Length matters too, because these are fixed-size dialogs and a long name without spaces cannot be wrapped. ShownName shortens anything wider than 200 pixels in the middle. I prefer the middle to the end because layer names often differ only in their last characters, and cutting the end would make two of them look alike. A blank name becomes "(no name)". This can really happen, since a group can be open before its title is filled in and only GroupOK insists on one.

The save note depends on GroupEdit.open alone. The elementsChanged flag looks tempting, but it covers only elements stored or deleted, so a changed title or common current would slip through. The wording therefore says when changes to the group are saved and does not claim that there are any. For the group above it reads "The group editor is open. Changes made there to group 'Spin valve' are saved only after its OK stores them in the design." Without an open session no label is added, and the dialog keeps its two lines.

Both notes are composed in the constructors. That is sufficient because each entry function constructs its dialog on the stack and runs it modally, so the text is read afresh at every call and the user cannot change the selection behind it. I record this next to the entry functions, since keeping a dialog alive between calls would leave a stale name on screen. The file's opening comment also has to mention the notes. The 320 pixel minimum width of Label1 becomes a shared constant, so the warning and the notes use the same minimum. The notes go in before the button row, and I still have to check that the fixed size is taken only after that.

A test should set up a session and find the notes by their object names, SelectionNote and GroupNote. It should pin down the text for a middle entry, for -1 and for an index equal to the size of layerBox, and also the blank title and a name with markup characters. For the save dialog it should check that GroupNote exists only while the session is open. A last check should confirm that Label1 keeps its text and that Proceed remains enabled without a selection.

@@ -1,6 +1,10 @@
 /*
- * Builds two small, fixed-size question dialogs. Each is a label above a row of push buttons, and
- * each has an entry function that constructs it on the stack and runs it modally. A local helper
+ * Builds two small, fixed-size question dialogs. Each is a column of labels above a row of push
+ * buttons, and each has an entry function that constructs it on the stack and runs it modally.
+ * Under its question each can carry a note taken from the group editor's session (GroupEdit): the
+ * delete dialog names the selected element and its group, or says that none is selected; the save
+ * dialog says, while a session is open, that the session's changes are not in the design yet. The
+ * notes only inform, and the buttons react the same whatever they say. A local helper
  * adds every button without auto-default, so Enter goes only to the button set as default, Cancel.
  * Proceed calls DeleteData_Proceed and then accepts. Yes accepts and then runs SaveAsCommand. No
  * and Cancel reject. The entry functions ignore the exec result, because the work happens in the
@@ -8,10 +12,13 @@
  */
 #include "gui/editors/unused_dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/design_commands.h"
 #include "editors/group_session.h"
@@ -20,6 +27,41 @@
 namespace qv::gui {
 
 namespace {
+
+// The least width of the wrapped texts, and the most that a name takes inside a note, in pixels.
+constexpr int kTextWidth = 320;
+constexpr int kNameWidth = 200;
+
+// A title or element name as a note shows it: in quotes, a long one shortened in the middle, since
+// names often differ only at their end.
+QString ShownName(const QWidget* widget, const std::string& name) {
+  const QString text = QString::fromStdString(name).trimmed();
+  if (text.isEmpty()) return "(no name)";
+  return "'" + widget->fontMetrics().elidedText(text, Qt::ElideMiddle, kNameWidth) + "'";
+}
+
+// What Proceed would delete: the selected entry of the group editor's list and its group.
+QString SelectionText(const QWidget* widget) {
+  const int count = static_cast<int>(GroupEdit.layerBox.size());
+  const int selected = GroupEdit.selected;
+  if (selected < 0 || selected >= count) return "No element is selected: Proceed deletes nothing.";
+  // One arg call for all values, so that a "%" in a name is never taken for a place marker.
+  return QString("Element %1 of %2: %3\nGroup: %4")
+      .arg(QString::number(selected + 1), QString::number(count),
+           ShownName(widget, GroupEdit.layerBox[static_cast<std::size_t>(selected)]),
+           ShownName(widget, GroupEdit.title));
+}
+
+// Adds a note to the end of the column. It is plain text, because it holds names the user typed.
+void AddNote(QWidget* parent, QVBoxLayout* column, const char* name, const QString& text) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumWidth(kTextWidth);
+  note->setText(text);
+  column->addWidget(note);
+}
 
 // In a dialog, push buttons are auto-default, so the focused one would take Enter. Turning that
 // off keeps Enter on the explicit default.
@@ -40,8 +82,9 @@
       this);
   Label1->setWordWrap(true);
   // A minimum width keeps the word-wrapped warning from folding into a tall, narrow column.
-  Label1->setMinimumWidth(320);
+  Label1->setMinimumWidth(kTextWidth);
   v->addWidget(Label1);
+  AddNote(this, v, "SelectionNote", SelectionText(this));
   auto* row = new QHBoxLayout;
   row->addStretch();
   ProceedButon = Button(this, row, "ProceedButon", "&Proceed");
@@ -64,6 +107,13 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel("Current Changes are not saved.", this));
   v->addWidget(new QLabel("Do you wish to save changes?", this));
+  // Save As writes the design, and the group editor's copy enters it only at that editor's OK.
+  if (GroupEdit.open) {
+    AddNote(this, v, "GroupNote",
+            QString("The group editor is open. Changes made there to group %1 are saved only after "
+                    "its OK stores them in the design.")
+                .arg(ShownName(this, GroupEdit.title)));
+  }
   auto* row = new QHBoxLayout;
   YesButton = Button(this, row, "YesButton", "&Yes");
   NoButton = Button(this, row, "NoButton", "&No");
@@ -79,7 +129,8 @@
   setFixedSize(sizeHint());
 }
 
-// The return value of exec is dropped; the caller learns nothing of the choice.
+// The return value of exec is dropped; the caller learns nothing of the choice. Each call builds
+// its dialog afresh, because the notes are read from the session only in the constructors.
 void ShowDeleteDataDialog(QWidget* parent) {
   DeleteDataDialog dialog(parent);
   dialog.exec();
